A character of Windows-1252 can reach a passage file encoded as UTF-8 twice: its UTF-8 bytes were read as Windows-1252 and saved as UTF-8 again. Today the encoding warnings take each piece for a character of its own, so one apostrophe gives three misleading finds and nothing says that one conversion is not enough. Where two conversions would bring such a character back, authors should get one warning for it, naming the character that seems meant and saying that the remedy must be applied twice. Long runs should stay short, as for other finds. Conversion itself stays as it is.

EncodingWarnings walks the file and asks Utf8SequenceAt at each position whether a character beyond ASCII starts there. That question has one answer per sequence, and the walk takes each sequence whole. It has no notion of several neighbouring sequences that together stand for one character, and that is exactly what a file holds when its UTF-8 was read as Windows-1252 and saved as UTF-8 once more.

The right single quotation mark shows the effect. Its UTF-8 is E2 80 99. Read as Windows-1252, those bytes are U+00E2, U+20AC and U+2122, and saving these as UTF-8 gives C3 A2 E2 82 AC E2 84 A2. On a line holding just these eight bytes, the present walk finds three sequences, at columns 1, 3 and 6. The author is told about three characters that nobody typed, and the apostrophe is not named.

The advice is incomplete as well. The conversion replaces each UTF-8 sequence with the character's Windows-1252 byte, so its result for this input is E2 80 99. That is valid UTF-8 again, and a check of the converted copy warns once more. The author can get there by converting the copy again, but nothing says so beforehand, and it looks as if the first conversion had failed.

The limit makes this worse. The first eight finds of a kind get their own warnings, and the rest share one. Three such apostrophes already make nine finds of the kind "UTF-8 characters", so they use up all the single warnings and push the characters that were encoded only once into the summary.

I put the detection into a helper, TwiceEncodedAt, which undoes the outer encoding one sequence at a time. It turns each sequence into its Windows-1252 byte, appends that byte to a short string, and asks Utf8SequenceAt whether the string is now a sequence itself. For the apostrophe the string grows from E2 to E2 80 to E2 80 99, and only the last is complete. The helper then reports U+2019 and a length of 8. Since Utf8SequenceAt refuses a cut-off sequence, I need no second table of lead bytes.

Utf8SequenceAt itself must not learn about this. The report and the picture marks call it for the length of a single sequence, and its contract promises 2 to 4 bytes. A result of 8 would break that promise. Leaving it alone and building on it keeps both meanings separate.

The main danger is a false match in text that was encoded only once. A capital É before a closing quotation mark is C3 89 E2 80 9D in proper UTF-8. The two characters have the Windows-1252 bytes C9 and 94, and C9 94 happens to be the UTF-8 of U+0254. I therefore accept a match only when the resulting character is itself in Windows-1252. U+0254 is not, so this text keeps its two ordinary finds. The restriction also fits the remedy, because a second conversion could only drop a character that Windows-1252 lacks.

Some ambiguity remains. Ã followed by a right double quotation mark has the bytes C3 94, which are the UTF-8 of Ô, and the bytes alone cannot settle which was meant. That pair is rare in real text, so I accept it, but the message says that the bytes "look like" the character encoded twice instead of claiming it. It also prints the bytes, so the author can judge.

The opposite case matters too. If an outer sequence stands for something Windows-1252 has no byte for, such as U+009D, the helper gives up and the ordinary path handles the pieces as before. This is right because the first conversion leaves such a piece out, so converting twice would not restore the character. Promising otherwise would be worse than the present warnings. A plain ASCII byte or the end of the file in the middle of a group ends the attempt in the same way.

In the walk, the new question has to come before the ordinary one, because every such group begins with a perfectly valid sequence. When there is a match, the walk moves past the whole group, so no piece is warned of again. The apostrophe on its own line then gives one warning at column 1. The two-byte case works alike: C3 83 C2 A9 undoes to C3 A9 and is reported once as U+00E9, where the present walk finds U+00C3 and U+00A9 separately.

These finds get their own Capped object, named twice. They share the warnings list, so file order is kept, but they no longer count towards the limit for ordinary UTF-8 characters. With twelve of them, eight are warned of singly and the summary speaks of 4 more "characters encoded as UTF-8 twice". The summary needs its own Finish call with its own remedy, since "--to-ansi converts them all" would be wrong after a single pass.

The first such warning carries the explanation: how many characters the box shows, which bytes one conversion leaves, and that the usual remedy in kWhatToDo has to be applied twice, the second time to the file that comes out of the first. This holds for saving in an editor as well as for --to-ansi. Later warnings give only the bytes, the character and the count. I keep a separate flag, firstTwice, so that the first ordinary UTF-8 character still gets its own full explanation even when a doubled one comes earlier.

I considered letting the conversion undo both encodings at once. Its contract says that each sequence becomes the character's byte and that converted counts characters now one byte each, and the file copy and the fuzz target both build on it. With the ambiguity around Ã, a silent second decoding could also change text that was right. A warning leaves that decision with the author, so the conversion keeps its results.

A test should pin down the apostrophe and the é as one warning each at column 1, the É with its closing quotation mark as ordinary finds, and a group containing C2 9D as ordinary finds too. A run of more than eight doubled characters should check the summary and its end position, and a file mixing both kinds should check that each first warning is the long one. It is also worth converting the apostrophe twice and expecting the single byte 92, because the message promises that. Existing expectations on messages should hold unless one of them contains such a doubled group, which still has to be checked.

@@ -5,6 +5,10 @@
  * taken whole, anything else byte by byte. PlaceWalk turns offsets into lines and columns along
  * the way, and Capped keeps a long run of warnings short. Capped needs Finish after the walk, or
  * its summary warning stays without text.
+ *
+ * The warnings also look for characters encoded as UTF-8 twice, each of which spans several
+ * sequences and is taken whole with all of them. The conversion undoes one encoding only, so such
+ * a file has to be converted twice, and the warnings say so.
  */
 #include "host/passage_encoding.h"
 
@@ -14,7 +18,7 @@
 
 namespace {
 
-// UTF-8 characters warned of one by one; the rest get one warning together.
+// Finds of one kind warned of one by one; the rest of that kind get one warning together.
 const int kWarnedOneByOne = 8;
 const char kWhatToDo[] =
     "save the file as Windows-1252 (\"ANSI\"), or write a converted copy with "
@@ -85,6 +89,56 @@
 
 namespace {
 
+// A character whose UTF-8 bytes were read as Windows-1252 and saved as UTF-8 once more, so that
+// each of those bytes is now a sequence of its own.
+struct TwiceEncoded {
+    int length = 0;      // of all its sequences in the file; 0 when no such character is there
+    long codePoint = 0;  // the character meant; only of use with a length
+    std::string once;    // its bytes with the outer encoding undone
+};
+
+// Undoes the outer encoding one sequence at a time until the bytes so far are a sequence
+// themselves: C3 A2 E2 82 AC E2 84 A2 gives E2, then 80, then 99, and E2 80 99 is U+2019.
+TwiceEncoded TwiceEncodedAt(const std::string& file, std::size_t at) {
+    TwiceEncoded found;
+    std::size_t end = at;
+    // No character of Windows-1252 takes more than three bytes in UTF-8.
+    while (found.once.size() < 3 && end < file.size()) {
+        long outer = 0;
+        const int length = Utf8SequenceAt(file, end, &outer);
+        const int byte = length ? UnicodeToWindows1252(outer) : -1;
+        // A piece without a byte in Windows-1252 would be left out by the first conversion, and
+        // the second could not bring the character back.
+        if (byte < 0)
+            break;
+        found.once += static_cast<char>(byte);
+        end += length;
+        if (!Utf8SequenceAt(found.once, 0, &found.codePoint))
+            continue;
+        // Ordinary text can match by chance: a capital E with acute before a closing quotation
+        // mark gives C9 94, which is U+0254. Only characters of Windows-1252 are believed.
+        if (UnicodeToWindows1252(found.codePoint) >= 0)
+            found.length = static_cast<int>(end - at);
+        break;
+    }
+    return found;
+}
+
+// The explanation and the remedy go with the first such character only.
+std::string TwiceMessage(const std::string& file, std::size_t at, const TwiceEncoded& found,
+                         bool first) {
+    // "look like", since the bytes alone cannot prove it.
+    const std::string message = "bytes " + Hex(file, at, found.length) + " look like " +
+                                CharacterName(found.codePoint) + " encoded as UTF-8 twice";
+    const std::string shown = std::to_string(found.length) + " characters";
+    if (!first)
+        return message + " (the box shows " + shown + ")";
+    return message + ": the box shows " + shown + " for it, and one conversion leaves bytes " +
+           Hex(found.once, 0, static_cast<int>(found.once.size())) +
+           ", which are still UTF-8; do this twice, the second time with the file that comes "
+           "out of the first: " + kWhatToDo;
+}
+
 // The place of each byte in turn, as a walk through the file reaches it.
 class PlaceWalk {
 public:
@@ -149,9 +203,11 @@
 std::vector<CheckWarning> EncodingWarnings(const std::string& file) {
     std::vector<CheckWarning> warnings;
     PlaceWalk places(file);
-    // Each kind has its own limit of eight, but both write to one list, which keeps their warnings
+    // Each kind has its own limit of eight, but all write to one list, which keeps their warnings
     // in file order.
-    Capped utf8(&warnings, "UTF-8 characters"), undefined(&warnings, "undefined bytes");
+    Capped utf8(&warnings, "UTF-8 characters"),
+        twice(&warnings, "characters encoded as UTF-8 twice"),
+        undefined(&warnings, "undefined bytes");
     std::size_t at = 0;
     if (IsByteOrderMark(file)) {
         warnings.push_back({SourcePlace{1, 1},
@@ -162,8 +218,20 @@
         // second time. Columns still count its bytes, so the text after it starts at column 4.
         at = 3;
     }
-    bool first = true;
+    // Each of the two kinds explains itself once, whichever comes first in the file.
+    bool first = true, firstTwice = true;
     while (at < file.size()) {
+        // Asked before the single sequence, since a character encoded twice begins with one.
+        const TwiceEncoded found = TwiceEncodedAt(file, at);
+        if (found.length) {
+            const SourcePlace place = places.At(at);
+            if (twice.Take(place))
+                warnings.push_back({place, TwiceMessage(file, at, found, firstTwice)});
+            firstTwice = false;
+            // Past all its sequences, so that none of them is warned of as a character itself.
+            at += found.length;
+            continue;
+        }
         long codePoint = 0;
         const int length = Utf8SequenceAt(file, at, &codePoint);
         if (length) {
@@ -203,6 +271,7 @@
         ++at;
     }
     utf8.Finish(" (--to-ansi converts them all)");
+    twice.Finish(" (--to-ansi converts them all when its copy is converted once more)");
     undefined.Finish("");
     return warnings;
 }
